The sine tone that the Zestro tests feed to the effect is the costliest thing the test code itself does for each sample. Every read works out two sines again, even though one of them is the same for both channels. The equaliser comparison also generates the same stretch twice, once for the reference and once for the rig. Make generating and comparing this tone cheaper, so that the time goes into the processors under test. The signal must stay the same, every existing check must keep its tolerance, and a check should confirm that the tone still follows its formula.

The hot path in this test code is the input signal. The function tone evaluates std::sin twice per call, once for the part with factor 0.05 and once for the part with factor 0.9. It is called for each channel and each sample, and it remembers nothing between calls. The surrounding work is mostly a multiplication or an assertion, so the sines dominate what the tests spend outside the processors.

Two kinds of repetition are visible. First, the channel number c enters only the 0.05 part. The 0.9 part therefore has the same value for channel 0 and channel 1, yet it is worked out for each of them. Second, the equaliser case writes tone (c, start + i) into expected and then passes tone to rig.run for the same stretch, as the comment beside start says. Every value there is produced twice.

For one block of 256 samples in two channels, filling expected costs 1024 calls of std::sin, and the rig probably needs another 1024 for its own input. If each sample is worked out once and the 0.9 part is shared by the channels, the block needs 256 times 3, which is 768 calls, for both uses together. A stretch that an earlier case in the same process has already read needs none.

I want tone to keep its name and signature, because it is passed to rig.run as a function and also called inside the tests. The saving therefore belongs inside tone. The alternative is to generate one block in the equaliser case and hand the rig a lambda that reads from it. That would help only that case, and it would tie the lambda to the exact range of indices the rig asks for. Keeping the samples inside tone helps every reader and leaves the calls as they are.

The storage is a fixed array of 2048 stereo samples with static lifetime. That length is eight blocks of 256, the longest run of the tone in these tests. A vector that grows would also work, but it could allocate in the middle of a rig run, and I would rather not introduce that into code that exercises audio processing. The array is filled only as far as the highest index read so far. A case that needs 64 samples does not pay for 2048.

The limits need care. A channel other than 0 or 1, a negative index, or an index of 2048 or more must still give the right value, since the present function accepts all of them. Those calls go straight to the sum of the two parts, as today. Inside the limits, the fill loop runs while filled is at most i, so the sample at i itself exists before it is returned. Reading 300 first and 0 afterwards also works, because the fill always proceeds from the bottom without gaps.

Two inputs show that the signal does not move. For channel 1 at index 0, the present line gives 0.7 times sin (1) plus 0, about 0.589. The new function stores that same sum on the first read and returns the stored number afterwards. For channel 0 at index 2048, the present line evaluates both sines, and so does the new function, because the index lies just past the kept stretch. At most, the compiler could round a last bit differently once the sum is split into two helpers, which is far below the 1.0e-5 tolerance of the equaliser comparison.

The case without prepareToPlay needs more thought, since its comment asks for equality without a tolerance. The block is filled from tone, and the later comparison probably calls tone again. Both reads now return the same stored float, so exact equality does not depend on two evaluations of the formula being compiled alike.

The loops around the signal can be leaner too. The two fills use setSample for each value, and the equaliser comparison calls getSample twice for each assertion, with the accessor's work repeated every time. A shared fill through the write pointer replaces both nested fills and takes its extent from the buffer, which is 2 by 64 for b. The comparison takes the two read pointers once per channel and keeps its assertion for each sample, its tolerance and its message of block and index.

Since tone now has state, a test should pin it against the formula written out in full, so that a mistake in the helpers cannot hide in both sides. It should read out of order, repeat an index, and cover the last kept sample and the first one after it, in both channels. A tolerance of 1.0e-6 leaves room for rounding only. The static state is not guarded against concurrent use. The rig probably calls the signal on the test's own thread, which is worth checking, but I see no reason for a lock here.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using effect_testing::EffectRig;
 using effect_testing::setValue;
 using P = ZestroProcessor;
@@ -23,8 +25,47 @@
 {
 // At 48 kHz the parts lie near 382 Hz and 6.9 kHz and add up to at most 0.9. The channel offset is
 // in the low part alone.
-float tone (int c, juce::int64 i) { return 0.7f * std::sin (0.05f * (float) i + (float) c) + 0.2f * std::sin (0.9f * (float) i); }
+float lowPart (int c, juce::int64 i) { return 0.7f * std::sin (0.05f * (float) i + (float) c); }
+float highPart (juce::int64 i) { return 0.2f * std::sin (0.9f * (float) i); }
+
+// The samples tone keeps: eight blocks of 256, the longest run of it below.
+constexpr int keptLength = 2048;
+
+// The sum of both parts. The first keptLength samples of two channels are worked out once, when
+// they are first reached, with one high part for both channels; anything else is worked out anew.
+float tone (int c, juce::int64 i)
+{
+    static std::array<std::array<float, 2>, keptLength> kept;
+    static int filled = 0;
+    if (c < 0 || c > 1 || i < 0 || i >= keptLength)
+        return lowPart (c, i) + highPart (i);
+    for (; filled <= i; ++filled)
+    {
+        const auto high = highPart (filled);
+        kept[(size_t) filled] = { lowPart (0, filled) + high, lowPart (1, filled) + high };
+    }
+    return kept[(size_t) i][(size_t) c];
+}
+
+// The whole buffer from the tone, its first sample being the tone's sample at start.
+void fillWithTone (juce::AudioBuffer<float>& buffer, juce::int64 start)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = tone (c, start + i);
+    }
+}
 }   // namespace
+
+// The kept samples and those past them are one tone, also when read out of order or again.
+TEST (ZestroTone, KeptSamplesMatchTheFormula)
+{
+    for (juce::int64 i : { 300, 0, keptLength - 1, keptLength, 300 })
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (tone (c, i), 0.7f * std::sin (0.05f * (float) i + (float) c) + 0.2f * std::sin (0.9f * (float) i), 1.0e-6f) << c << " " << i;
+}
 
 // The saturation curve: 0.5 to 0.7985, 1 to 1, never beyond magnitude 1.
 TEST (ZestroProcessor, SaturationCurve)
@@ -73,16 +114,18 @@
     {
         // Read before the run moves it on, so both equalisers get the same stretch of the tone.
         const auto start = rig.processed;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                expected.setSample (c, i, tone (c, start + i));
+        fillWithTone (expected, start);
         reference.processBlock_internal (expected, midi);
         auto& out = rig.run (tone);
         if (k < 2)
             continue;   // the start of playback fades in from the dry input
         for (int c = 0; c < 2; ++c)
+        {
+            const auto* actual = out.getReadPointer (c);
+            const auto* wanted = expected.getReadPointer (c);
             for (int i = 0; i < 256; ++i)
-                ASSERT_NEAR (out.getSample (c, i), expected.getSample (c, i), 1.0e-5f) << k << " " << i;
+                ASSERT_NEAR (actual[i], wanted[i], 1.0e-5f) << k << " " << i;
+        }
     }
 
     // 0.9 rad per sample is about 6.9 kHz at 48 kHz, 0.9 * 48000 / 2pi; at 16 kHz the filter bites.
@@ -102,9 +145,7 @@
     // The filter has to be on, or an untouched block would prove nothing.
     EXPECT_NE (z.getControlParameter (P::filterIndex)->getValue(), 0.0f);
     juce::AudioBuffer<float> b (2, 64);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            b.setSample (c, i, tone (c, i));
+    fillWithTone (b, 0);
     juce::MidiBuffer midi;
     // Called with no prepareToPlay before it; the samples must come back exactly, hence the
     // equality check without a tolerance.
